When a run of tavro-sim goes wrong in these tests, the failure says too little. A crash and a hang both come back as status -1, a program that cannot be started looks like one that exits with 127, and whatever a hung run printed is thrown away. Several checks also do not say which command line they belong to.

A failed status check should name the command line and say in words how the run ended, and output written before a kill should be kept. Cover these endings with tests of their own. What is expected of tavro-sim stays the same.

RunSim forks, points the child's three standard streams at files, executes tavro-sim and polls for its end. What it hands back is a status, the standard output and the standard error. Its status is -1 for anything that is not a normal exit, and the comment on the field admits as much: killed, or did not end. These tests exist largely to show that the program neither blocks on a FIFO nor fills the memory from a device, so a hang and a crash are exactly the failures they should report well, and today they report both in the same way.

Take a tavro-sim that blocks on the FIFO given to --verify. After 12000 polls with a sleep of 10 milliseconds between them, the child is killed and RunSim returns at once, before it reads either output file. The test then prints that -1 is not 2, followed by one comparison of the expected message against an empty string. If the program instead died of signal 11 in the same case, the status would again be -1, although its output would at least be read. Nothing in the status separates the two.

A start that fails is worse, because it looks like a real result. The child calls _exit(127) when it cannot open one of its files and also when execv returns, so a wrong program path comes back as status 127 with empty output. A reader has to know the shell's convention to suspect the path, and tavro-sim could in principle exit with 127 itself.

There is also a path that can hide a failure. The loop stops as soon as waitpid returns anything but 0, and that includes -1. In that case the local status still holds its initial 0, WIFEXITED accepts it, and the result claims a clean exit with status 0. This is unlikely in practice, but a runner must not invent a success, so I want that path to leave the status at -1 and say that no status could be collected.

I therefore give Result two more strings: the command line and the ending in words. The numeric status keeps its meaning for a normal exit and stays -1 for everything else. I considered distinct negative codes for a hang, a signal and a failed start, but then each reader of a failure would need the table of codes, and the signal number would have to be packed in as well. Words in the failure message need no decoding.

To tell a failed start from an exit status, the child needs a channel that the program cannot use. A pipe whose ends are marked FD_CLOEXEC does this: a successful execv closes the child's ends silently, while a failure lets the child write its errno before it ends. The parent turns that number into text with strerror. With a missing program the present result is status 127 and no explanation; the new one is status -1 and, on a typical system, "not started: No such file or directory".

The moment at which the parent reads the pipe matters. Reading right after the fork would wait for the execv, and if standard input were a FIFO with no writer, the child would block in open and the parent would block in read, outside the time limit. So I read only after the child has ended or has been killed. By then every write end is closed, the read returns at once, and the few bytes of an errno have fitted into the pipe without any reader.

The order of the opens in the child matters too. Both output files have the same names in every run within a folder. If standard input were opened first and the child gave up there, the files would still hold the text of the previous run. Opening the two outputs first truncates them, so even a run whose input is missing or blocks cannot show somebody else's output. Checking each open on its own also means that the errno reported belongs to the call that failed.

The new ending has to be testable without a broken tavro-sim at hand. That is why the body becomes RunProgram, which takes the program and the limit in seconds, and RunSim becomes a thin call with TAVRO_SIM_PATH and 120. Its parameters and the default for input stay, so the existing calls need no change. The limit is also the same as now, since 120 times 100 polls is again 12000. I keep counting polls rather than moving to a deadline on a clock, because the present limit is generous and changing how it is measured would gain nothing here.

For a hung run, the early return goes away. The child is still killed and collected, but then the function carries on and reads both files. A program that printed one line and then blocked now yields that line together with "still running after 120 s, killed", which points at how far it got.

The two table tests get a SCOPED_TRACE made from the command line and the ending. At present the first loop names only the second argument, and only on the status check, so --verify and --script on the same FIFO give the same label. In the second loop the check of standard output carries no label at all. A trace covers all three checks in the loop body. I prefer that to moving the checks into a shared helper, because a failure then still points at the test's own line.

The check of the unfinished and the finished game reuses one result variable, so a trace in that scope would still be attached when the second run is checked and would mislead. There I put the description on the two status checks instead, along with the standard error. That text is otherwise never looked at in this test, and it would probably explain an unexpected status 2. I do not add an expectation on it, because nothing in these checks establishes that it is empty.

The tests of the runner use /bin/sh, which is reasonable in a file that already depends on fork and FIFOs. They pin down an exit with status 3 that copies its input through, a shell that kills itself after printing, a program that does not exist, an input that does not exist, and a sleep cut off after two seconds. In the last case I use exec, so that the kill reaches the sleep itself and leaves no process behind. The text before the kill is checked in both killed cases, since keeping it is half of the point.

The expected text for the missing files comes from strerror(ENOENT) rather than a literal, because the wording belongs to the system. The hanging case adds about two seconds to the test run, and I accept that: a shorter limit would risk killing the shell before it has printed on a loaded machine. The messages and statuses expected of tavro-sim itself stay as they are, so the suite asks no more and no less of the program than before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,52 +24,105 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int status = -1;  // -1: killed, or did not end
+  int status = -1;      // -1: not started, killed, or did not end
+  std::string ending;   // how the run ended, in words
+  std::string command;  // the command line, to name the run in a failure
   std::string out;
   std::string err;
 };
 
-// Runs tavro-sim with the arguments and standard input from the file (empty:
-// /dev/null). A run that has not ended after two minutes, far beyond any of
-// these, is killed and counts as hung.
-Result RunSim(const fs::path& folder, const std::vector<std::string>& arguments,
-              const std::string& input = "") {
+// In the child, while the program has not taken over: tells the parent
+// through the pipe why it cannot start, and ends.
+[[noreturn]] void GiveUp(int report) {
+  const int error = errno;
+  if (::write(report, &error, sizeof error) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+Result NotStarted(Result result, int error) {
+  result.ending = std::string("not started: ") + std::strerror(error);
+  return result;
+}
+
+// Runs the program with the arguments and standard input from the file
+// (empty: /dev/null). A run that has not ended after the seconds given is
+// killed and counts as hung; what it wrote until then is kept.
+Result RunProgram(std::string program, const fs::path& folder,
+                  const std::vector<std::string>& arguments, const std::string& input,
+                  int seconds) {
   const fs::path out = folder / "stdout";
   const fs::path err = folder / "stderr";
+  Result result;
+  result.command = program;
+  for (const std::string& argument : arguments) result.command += " " + argument;
+  if (!input.empty()) result.command += " < " + input;
   std::vector<char*> argv;
-  std::string program = TAVRO_SIM_PATH;
   argv.push_back(program.data());
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int report[2];  // closed by a successful exec, else carries the child's errno
+  if (::pipe(report) != 0) return NotStarted(result, errno);
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The outputs first: that empties them of the run before.
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) GiveUp(report[1]);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) GiveUp(report[1]);
     const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0) ::_exit(127);
+    if (in < 0) GiveUp(report[1]);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  Result result;
-  if (child < 0) return result;
+    GiveUp(report[1]);
+  }
+  int error = errno;  // the fork's, if it failed
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return NotStarted(result, error);
+  }
   int status = 0;
   pid_t ended = 0;
-  for (int wait = 0; wait < 12000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++wait) {
+  const int polls = seconds * 100;
+  for (int wait = 0; wait < polls && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return result;
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
+  // Read only now that the child is gone, so that this cannot block.
+  const bool started = ::read(report[0], &error, sizeof error) <= 0;
+  ::close(report[0]);
+  if (!started) return NotStarted(result, error);
+  if (ended == 0) {
+    result.ending = "still running after " + std::to_string(seconds) + " s, killed";
+  } else if (ended < 0) {
+    result.ending = "lost, no status to collect";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exit status " + std::to_string(result.status);
+  } else {
+    result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
+}
+
+// Runs tavro-sim; two minutes are far beyond any of these runs.
+Result RunSim(const fs::path& folder, const std::vector<std::string>& arguments,
+              const std::string& input = "") {
+  return RunProgram(TAVRO_SIM_PATH, folder, arguments, input, 120);
+}
+
+// Which run it was and how it ended, for the message of a failed check.
+std::string Describe(const Result& result) {
+  return result.command + ": " + result.ending;
 }
 
 std::string ReplayHead() {
@@ -130,7 +185,8 @@
   };
   for (const auto& c : cases) {
     const Result result = RunSim(folder_, c.arguments, c.input);
-    EXPECT_EQ(result.status, 2) << c.arguments[1];
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
   }
@@ -163,8 +219,9 @@
     const std::string path = Make(c.name, c.text);
     for (const char* option : {"--verify", "--script"}) {
       const Result result = RunSim(folder_, {option, path});
-      EXPECT_EQ(result.status, 2) << c.name << " " << option;
-      EXPECT_EQ(result.err, "tavro-sim: " + path + ": " + c.message) << option;
+      SCOPED_TRACE(Describe(result));
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, "tavro-sim: " + path + ": " + c.message);
       EXPECT_EQ(result.out, "");
     }
   }
@@ -177,15 +234,51 @@
   const std::string unfinished = Make("unfinished", head);
   const std::string finished = Make("finished", head + "9 stop\n#@ game 1 score 0 level 0\n");
   Result result = RunSim(folder_, {"--verify", unfinished});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result) << "\n" << result.err;
   EXPECT_EQ(result.out,
             "game 1: unfinished at the replay's end\n"
             "FAILED: 1 game(s), 0 different, 1 unfinished\n");
   result = RunSim(folder_, {"--verify", finished});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << Describe(result) << "\n" << result.err;
   EXPECT_EQ(result.out,
             "game 1: recorded score 0 level 0, replayed score 0 level 0\n"
             "verified: 1 game(s), 0 different\n");
 }
 
+// The runner of these tests tells a crash, a hang and a failed start apart,
+// and keeps what the program wrote before it was killed.
+TEST_F(SimCliTest, RunnerTellsHowARunEnded) {
+  const std::string input = Make("input", "from the file\n");
+  const std::string none = (folder_ / "none").string();
+  const std::string missing = std::string("not started: ") + std::strerror(ENOENT);
+  const struct {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string input;
+    int seconds;
+    int status;
+    std::string ending;
+    std::string out;
+  } cases[] = {
+      {"/bin/sh", {"-c", "cat; exit 3"}, input, 60, 3, "exit status 3", "from the file\n"},
+      {"/bin/sh", {"-c", "echo begun; kill -KILL $$"}, "", 60, -1, "killed by signal 9", "begun\n"},
+      {none, {}, "", 60, -1, missing, ""},
+      {"/bin/sh", {"-c", "echo begun"}, none, 60, -1, missing, ""},
+      {"/bin/sh",
+       {"-c", "echo begun; exec sleep 60"},
+       "",
+       2,
+       -1,
+       "still running after 2 s, killed",
+       "begun\n"},
+  };
+  for (const auto& c : cases) {
+    const Result result = RunProgram(c.program, folder_, c.arguments, c.input, c.seconds);
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.ending, c.ending);
+    EXPECT_EQ(result.out, c.out);
+  }
+}
+
 }  // namespace
